The text panel test tells which way a heading reads only for headings that run along a box's height. Top and bottom headings have no such check, and a bottom heading's place is untested too. Cover both, so that a wrongly turned or misplaced heading fails.

Lean finds the dark pixels of a box and reports where their mean lies between the first and the last dark row, from -1 to 1. It adds up only y, so it can judge a heading turned along a side but not one that reads from left to right. For the top heading of grown, the present assertions compare only edges, such as GetTitleRect().left with 10. They would still hold if the text inside were turned or upside down.

I want the same measure along the other axis, so I give Lean an across argument that picks x instead of y. It defaults to false, so a call with just a rectangle still measures the height. A second function would repeat the pixel loop, the threshold of 100 and the three-pixel inset, and the two copies could drift apart. Because the extremes can now be columns, first and last describe them better than top and bottom. They still have to start at the opposite edges of the chosen axis, so that the first dark pixel replaces both.

As an example, take dark pixels in columns 20 to 50 with a mean of 27, and in rows 165 to 175 with a mean of 171. The present code gives (171 - 170) / 5 = 0.2, which reflects only the letter shapes. With across set, the result is (27 - 35) / 15, about -0.53, which says the heavy letter is at the left. A mirrored spread would give about 0.53 and fail a check for less than -0.2. A blank box still gives 0 and fails as well.

The bottom heading belongs to automatic. I pin its lower edge at 290, which should be the bottom of the rectangle that panel is created with, and I require the body to end exactly where the heading starts. Both straight headings must then lean left by more than 0.2. That limit suits them because the text starts with its heaviest letter and ends in dots, whichever way it is turned.

@@ -39,24 +39,27 @@
 class ChartTextPanelTest : public test::ChartWindowFixture {
 protected:
     // Where the dark pixels of the box lie along its height, from -1 (all at the top of the text)
-    // to 1 (all at its bottom); the outer pixels, where a border may run, are left out.
-    double Lean(RECT r) {
+    // to 1 (all at its bottom), or with `across` along its width, from -1 (left) to 1 (right); the
+    // outer pixels, where a border may run, are left out.
+    double Lean(RECT r, bool across = false) {
         // Both fills have a red value of 200 or more, so the threshold of 100 counts the text and
         // not its ground.
         double sum = 0;
         // The extremes start at the opposite edges, so the first dark pixel replaces both.
-        int count = 0, top = r.bottom, bottom = r.top;
+        int count = 0, first = across ? r.right : r.bottom, last = across ? r.left : r.top;
         for (int y = r.top + 3; y < r.bottom - 3; ++y)
             for (int x = r.left + 3; x < r.right - 3; ++x)
-                if (GetRValue(At(x, y)) < 100)
-                    sum += y, ++count, top = std::min(top, y), bottom = std::max(bottom, y);
+                if (GetRValue(At(x, y)) < 100) {
+                    const int at = across ? x : y;
+                    sum += at, ++count, first = std::min(first, at), last = std::max(last, at);
+                }
         // A blank box gives 0, which fails the check for more than 0.2 as well as the one for less
         // than -0.2.
-        if (count == 0 || bottom == top) return 0;
+        if (count == 0 || last == first) return 0;
         // With dark rows from 10 to 30 and a mean of 25, the centre is 20 and the result (25 - 20)
         // / 10 = 0.5.
-        const double centre = (top + bottom) / 2.0;
-        return (sum / count - centre) / ((bottom - top) / 2.0);
+        const double centre = (first + last) / 2.0;
+        return (sum / count - centre) / ((last - first) / 2.0);
     }
 };
 
@@ -104,6 +107,12 @@
     EXPECT_EQ(grown.GetPanelRect().bottom, grown.GetTextRect().bottom + grown.GetVerticalMargin());
     EXPECT_EQ(grown.GetTitleRect().right, grown.GetPanelRect().right) << "a top heading spans the panel";
     EXPECT_EQ(grown.GetTitleRect().left, 10);
+    EXPECT_LT(Lean(grown.GetTitleRect(), true), -0.2) << "not turned: the first letter is at the left";
+
+    const RECT b = automatic.GetTitleRect();
+    EXPECT_EQ(b.bottom, 290);
+    EXPECT_EQ(automatic.GetPanelRect().bottom, b.top) << "the body ends above the heading";
+    EXPECT_LT(Lean(b, true), -0.2) << "a bottom heading is not turned either";
 
     LOGFONT lf{};
     GetObject(automatic.GetFont(), sizeof lf, &lf);
